The live commands (aspect test, raw Palk frame, module reset, Clear All, Lamp Test, PWM level, servo position) go out one way, and a successful send tells the user nothing. The address is often computed and values may be clamped, so an output that does not react leaves the user guessing what was sent.

After a successful send, the front end's status line should name the target and the values as sent. If Clear All or Lamp Test breaks off because the port refuses a frame, the status line should say how many frames went out. Frames, return values and message boxes stay as they are.

The routines here build a frame, hand it to the link and return the link's answer. `TestAspect` does this in five places, either through `Transact` with `false` for the reply or through `SendPalkFrame`, and the raw Palk send, the reset, the PWM level and the servo position follow the same pattern. The only result is a `bool`, so a successful send looks to the user as if nothing had happened. The Vorn cannot fill that gap, because these commands do not look at any reply.

The missing feedback matters most where the target is worked out in the code. With flexible addressing, `TestAspect` computes `n` from `PalkFlexStart` and the pin's serial offset, then splits it into a module and an output. For start 9 and offset 5, `n` is 41, so the frame goes to module 1, output 9. Neither number was typed by the user. If a signal stays dark, the user has to repeat that arithmetic by hand before checking the wiring.

Clamping hides something similar. `SendPwmLevel` limits the level to 0 to 31 and `SendServoPosition` limits the position to -64 to 63, both before the frame is built. A caller asking for level 40 gets 31 and is never told. The raw Palk values are clamped in place as well, so the front end can show them in its boxes, but no line states what was finally sent and to which module.

The session already has a suitable channel: `status`, which gives the front end one line about what the user's last action did and does nothing when no hook is set. I prefer it to `prompter().message`, because in a window a message means a dialog box, and a dialog after every test click or slider movement would make live work unbearable. It also keeps the signatures and return values unchanged, so `PinEditor` and `PinConfigEditor`, which store the returned `bool`, need no change.

I want the success rule in one place, so a small helper, `SayIfSent`, takes the link's answer and a description, sets the status line only when the answer is true, and returns the answer unchanged. Each routine then keeps its shape and only adds a description of its own frame. When a single frame is refused, I leave the status line alone, since the link reports its own failures and a second text could contradict the first.

Numbering needs a decision, because the user may count from 1 while the frames count from 0. Pins get `NumberBase` added, and modules get the link's `shownNumberBase`, which exists for module numbers in messages. That hook is a `std::function` and may be empty, so it has to be tested before the call, with 0 as the fallback. Outputs, serial offsets and aspects keep the value in the frame, because that is what someone compares with the wiring, the address map or the raw Palk boxes.

Take the flexible case again with aspect 2 and a module numbering base of 1. Today the frame goes out, `TestAspect` returns true and the status line is untouched. With the new lines the frame and the result are the same, and the status line reads "Sent Palk aspect 2 to module 2, output 9". For a slow PWM change to level 40 on pin index 4 with `NumberBase` 1, the level is still sent as 31, and the line reads "Sent level 31 to pin 5 (slow)".

Clear All and Lamp Test need more than the success line. `SendToAllOutputs` sends 32 frames and gives up at the first one the port refuses, so a failure can leave some outputs handled and the rest untouched. The returned false does not separate a failure at the first output from one at the last. At that point the loop counter equals the number of frames already accepted, so it can be reported directly. If the frame for output 12 is refused, the line says "Clear All broke off: 12 of 32 frames sent to module 1", assuming module 0 and a base of 1.

The function currently receives the command only as a code, so the two callers have to pass the name of the command as well. I use the button names, "Clear All" and "Lamp Test", because the user knows those. A closed port is still reported by the existing message before any frame goes out, and I add no status text there, since a count of zero would say nothing beyond that message. I do not add a message box for the broken-off case either, because the link has already reported the failure once.

The two serial-offset variants deserve their own wording. The frame carries an offset into the address map and not an output number, so calling it an output would mislead. For the legacy frame I name the module and the address offset. For the Vorn frame I name the offset and also the pin, because the user selected the pin and probably does not remember its offset.

One point outside these routines still has to be checked. In the window they probably run on a session that works for the device thread, so a status text raised there must reach the status bar on the window's own thread. If that session has no `onStatus` hook, the text is simply dropped and the commands work as before. A slider can produce many texts in a row, but a status line only keeps the latest one, which is the one that counts.

A test should set `onStatus` to a recorder and check the text for each key combination of `TestAspect`, including the flexible case above. It should also cover a clamped PWM level, a clamped servo position and a raw Palk value beyond the limit, to show that the text carries the value sent and not the value asked for. A port that refuses a frame partway through Clear All should give the count, and a refused single frame should leave the recorder empty. The recorded frames should be the same with and without the hook.

@@ -5,7 +5,8 @@
  * SendPalkFrame, addressed either by pin or by the pin's serial offset. Before an offset is sent,
  * the code checks that the current pin has serial addresses and that its offset fits in a 7-bit
  * byte. Values bound for a data byte are clamped before sending, and each routine returns whether
- * the link took its frames.
+ * the link took its frames. The front end's status line names what went out: the target and the
+ * values as sent.
  */
 #include "operations/Live.h"
 
@@ -37,6 +38,25 @@
 constexpr uint8_t kLampTestParameter = 30;
 constexpr int kOutputs = 32;
 constexpr int kMaxDataByte = 127;
+
+// For the status line: pins and modules get the numbers the user sees; outputs, serial offsets
+// and aspects keep the value the frame carries.
+std::string PinText(const Session& s, int pin) { return "pin " + std::to_string(pin + s.model.NumberBase); }
+
+std::string ModuleText(const Session& s, int module) {
+  const int base = s.link.shownNumberBase ? s.link.shownNumberBase() : 0;
+  return "module " + std::to_string(module + base);
+}
+
+std::string PalkAspectText(const Session& s, int aspect, int module) {
+  return "Palk aspect " + std::to_string(aspect) + " to " + ModuleText(s, module);
+}
+
+// Names a frame the link took in the status line; a refused one is the link's to report.
+bool SayIfSent(Session& s, bool sent, const std::string& what) {
+  if (sent) s.status("Sent " + what);
+  return sent;
+}
 
 bool HasSerialAddresses(Session& s) {
   const ConfigModel& m = s.model;
@@ -65,18 +85,21 @@
 bool UsableSerialOffset(Session& s) { return HasSerialAddresses(s) && SerialOffsetFits(s); }
 
 // One Palk frame per output, in rising order; the first frame the port refuses ends it
-// (the link has reported that failure once).
-bool SendToAllOutputs(Session& s, int module, uint8_t command, uint8_t param2) {
+// (the link has reported that failure once), and the status line says how many went out.
+bool SendToAllOutputs(Session& s, int module, uint8_t command, uint8_t param2, const std::string& name) {
   // A closed port is reported before any frame goes out, so a closed port never gets part of the
   // 32 frames.
   if (!s.link.isOpen()) {
     s.prompter().message("Select communications port");
     return false;
   }
-  for (int out = 0; out < kOutputs; ++out)
-    if (!s.link.SendPalkFrame(PalkAddressByte(module), command, static_cast<uint8_t>(out), param2))
-      return false;
-  return true;
+  for (int out = 0; out < kOutputs; ++out) {
+    if (s.link.SendPalkFrame(PalkAddressByte(module), command, static_cast<uint8_t>(out), param2)) continue;
+    s.status(name + " broke off: " + std::to_string(out) + " of " + std::to_string(kOutputs) +
+             " frames sent to " + ModuleText(s, module));
+    return false;
+  }
+  return SayIfSent(s, true, name + " to " + ModuleText(s, module));
 }
 
 }  // namespace
@@ -98,20 +121,30 @@
       // Flexible addressing counts the start in fours of outputs: start 9 with offset 5 gives n =
       // 41, which is module 41 / 32 = 1, output 41 % 32 = 9.
       int n = 4 * m.PalkFlexStart + m.SerialStart[pin];
-      return s.link.SendPalkFrame(PalkAddressByte(n / 32), kPalkSetAspect, static_cast<uint8_t>(n % 32),
-                                  aspect);
+      const bool sent = s.link.SendPalkFrame(PalkAddressByte(n / 32), kPalkSetAspect,
+                                             static_cast<uint8_t>(n % 32), aspect);
+      return SayIfSent(s, sent, PalkAspectText(s, aspect, n / 32) + ", output " + std::to_string(n % 32));
     }
     // Without Control, the legacy frame goes to the configured module with the pin number as its
     // output.
-    if (!keys.Control) return s.link.SendPalkFrame(PalkAddressByte(module), kPalkSetAspect, pin, aspect);
+    if (!keys.Control) {
+      const bool sent = s.link.SendPalkFrame(PalkAddressByte(module), kPalkSetAspect, pin, aspect);
+      return SayIfSent(s, sent, PalkAspectText(s, aspect, module) + ", output " + std::to_string(pin));
+    }
     if (!UsableSerialOffset(s)) return false;
-    return s.link.SendPalkFrame(PalkAddressByte(module), kPalkSetAspectByMap, m.SerialStart[pin], aspect);
-  }
+    const uint8_t offset = m.SerialStart[pin];
+    const bool sent = s.link.SendPalkFrame(PalkAddressByte(module), kPalkSetAspectByMap, offset, aspect);
+    return SayIfSent(s, sent,
+                     PalkAspectText(s, aspect, module) + ", address offset " + std::to_string(offset));
+  }
+  const std::string shown = "aspect " + std::to_string(aspect) + " to ";
   if (keys.Control) {
     if (!UsableSerialOffset(s)) return false;
-    return s.link.Transact(false, {0, kLiveSetAspectBySerial, m.SerialStart[pin], aspect});
-  }
-  return s.link.Transact(false, {0, kLiveSetAspect, pin, aspect});
+    const uint8_t offset = m.SerialStart[pin];
+    return SayIfSent(s, s.link.Transact(false, {0, kLiveSetAspectBySerial, offset, aspect}),
+                     shown + "address offset " + std::to_string(offset) + " of " + PinText(s, pin));
+  }
+  return SayIfSent(s, s.link.Transact(false, {0, kLiveSetAspect, pin, aspect}), shown + PinText(s, pin));
 }
 
 const char* TestHelpText() {
@@ -130,34 +163,47 @@
 
 bool SendRawPalk(Session& s, PalkValues& v) {
   ClampPalkValues(v);
-  return s.link.SendPalkFrame(PalkAddressByte(s.link.opts.ModuleAddress), static_cast<uint8_t>(v.command),
-                              static_cast<uint8_t>(v.output), static_cast<uint8_t>(v.parameter));
+  const int module = s.link.opts.ModuleAddress;
+  const bool sent = s.link.SendPalkFrame(PalkAddressByte(module), static_cast<uint8_t>(v.command),
+                                         static_cast<uint8_t>(v.output), static_cast<uint8_t>(v.parameter));
+  return SayIfSent(s, sent,
+                   "Palk command " + std::to_string(v.command) + ", output " + std::to_string(v.output) +
+                       ", parameter " + std::to_string(v.parameter) + " to " + ModuleText(s, module));
 }
 
 bool ResetModule(Session& s, int module) {
-  return s.link.SendPalkFrame(PalkAddressByte(module), kPalkReset, 0, 0);
-}
-
-bool ClearAllOutputs(Session& s, int module) { return SendToAllOutputs(s, module, kPalkClearOutput, 0); }
+  return SayIfSent(s, s.link.SendPalkFrame(PalkAddressByte(module), kPalkReset, 0, 0),
+                   "Reset to " + ModuleText(s, module));
+}
+
+bool ClearAllOutputs(Session& s, int module) {
+  return SendToAllOutputs(s, module, kPalkClearOutput, 0, "Clear All");
+}
 
 bool LampTestAllOutputs(Session& s, int module) {
-  return SendToAllOutputs(s, module, kPalkLampTest, kLampTestParameter);
+  return SendToAllOutputs(s, module, kPalkLampTest, kLampTestParameter, "Lamp Test");
 }
 
 bool SendPwmLevel(Session& s, int pin, int level, bool slow) {
   // Levels outside 0..31 are clamped; a slow change adds kLiveSlowFlag to the command, so 38
   // becomes 54.
   level = std::clamp(level, 0, 31);
-  return s.link.Transact(false, {0, static_cast<uint8_t>(kLivePwmLevel + (slow ? kLiveSlowFlag : 0)),
-                                 static_cast<uint8_t>(pin), static_cast<uint8_t>(level)});
+  const bool sent = s.link.Transact(
+      false, {0, static_cast<uint8_t>(kLivePwmLevel + (slow ? kLiveSlowFlag : 0)),
+              static_cast<uint8_t>(pin), static_cast<uint8_t>(level)});
+  return SayIfSent(s, sent,
+                   "level " + std::to_string(level) + " to " + PinText(s, pin) + (slow ? " (slow)" : ""));
 }
 
 bool SendServoPosition(Session& s, int pin, int position, bool dynamic) {
   // The signed position is shifted into an unsigned data byte: -64 is sent as 0, 0 as 64 and 63 as
   // 127.
   position = std::clamp(position, -64, 63);
-  return s.link.Transact(false, {0, static_cast<uint8_t>(kLiveServoPosition + (dynamic ? kLiveSlowFlag : 0)),
-                                 static_cast<uint8_t>(pin), static_cast<uint8_t>(position + 64)});
+  const bool sent = s.link.Transact(
+      false, {0, static_cast<uint8_t>(kLiveServoPosition + (dynamic ? kLiveSlowFlag : 0)),
+              static_cast<uint8_t>(pin), static_cast<uint8_t>(position + 64)});
+  return SayIfSent(s, sent, "position " + std::to_string(position) + " to " + PinText(s, pin) +
+                                (dynamic ? " (dynamic)" : ""));
 }
 
 }  // namespace vorn
